Every `Triangle` has a `normal`, but after `buildFromTriangles` it is still the zero vector, so anyone who needs the facing of the sheet at rest must recompute it from the vertices. Building a mesh should leave in each triangle the unit normal of its three corners, pointing by the right-hand rule in corner order. A triangle with no meaningful facing should keep a zero normal: one with corners merged into one vertex, one flat to within the vertex tolerance, or one with a non-finite corner. Numbering, edges and rest lengths must stay as they are.

`addSoup` constructs each triangle from six indices, three vertices and three edges, and nothing after that call gives the triangle a direction. The `Triangle` constructor does not touch `normal`, and `Vek3` starts at zero, so the field reads (0, 0, 0) for a perfectly good triangle. A reader of the mesh cannot tell that apart from a triangle that really has no facing.

For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), the present code records three rest lengths and the indices, and `normal` stays (0, 0, 0). With the new code, the first two sides are (1, 0, 0) and (-1, 1, 0), their cross product is (0, 0, 1), its length is 1, and the triangle gets (0, 0, 1). Swapping the last two corners gives (0, 0, -1), which is what the right-hand rule in corner order means.

The natural place to compute this is `addSoup`. The three corner pointers `c0`, `c1` and `c2` are at hand there, and the rest lengths of the triangle's springs are taken there from the same corners. A normal taken at that point describes the same shape as those lengths. Computing it after the vertex merge would also work, but it would use positions that may have shifted by about the tolerance, or by more through a chain of merges, and it would need another pass over the triangles. I therefore set the normal right after `addTriangle` returns the face index.

`Vek3` already has `cross`, and using it would be shorter. However, it rounds each component to float, and the differences are rounded before that. For sides of about 1e-25 m the products vanish in float, and for sides of about 1e25 m they become infinite, although both triangles have a clear direction or a clear reason for having none. I use a small double-precision vector local to this file instead. The largest difference of two finite floats is about 6.8e38, so even the squared length of a cross product stays near 1e156, well inside double. At the other end, the smallest non-zero products also survive squaring.

The harder question is when a triangle has no normal. Testing for a zero cross product is too strict, because corners that are meant to lie on one line rarely do so exactly once they are stored as floats. The leftover is rounding noise, and normalising it gives a confident unit vector in an arbitrary direction. The file already defines how close two positions must be to count as the same, namely `kSameVertexTolerance`, so I reuse that constant as the least height a triangle must have above its longest side.

The length of the cross product is twice the area, and that equals the longest side times the height above it. The test therefore becomes a comparison of the doubled area with the tolerance times the longest side, without a division. Take (0, 0, 0), (1, 0, 0), (0.5, 5e-7, 0): the doubled area is 5e-7, the longest side is 1, and 5e-7 does not exceed 1e-6, so the normal is zero. No two of these corners merge, because their x coordinates differ by 0.5 or more, so the merge alone would not catch this case.

This rule also means that a triangle far smaller than the tolerance gets a zero normal, whatever its shape. That is consistent with the merge, which treats such corners as one vertex anyway. The double-precision arithmetic matters most for the decision itself: the comparison is made on values that have not already underflowed or overflowed in float.

I write the comparison so that it asks whether the triangle is tall enough, and returns zero if it is not. A NaN corner makes the doubled area NaN, and every ordering comparison with NaN is false, so it ends in the zero branch. With an infinite corner the doubled area is infinite or NaN, and when it is infinite the longest side is infinite too, so the area still does not exceed the bound. One condition therefore covers flat and non-finite triangles, and no component of a stored normal can be NaN.

The height test does not cover every triangle that the merge collapses, because the merge compares coordinate by coordinate. Take (0, 0, 0), (9e-7, 9e-7, 0), (1, -1, 0). The first two corners are within the tolerance in each coordinate, yet the doubled area is about 1.8e-6 and the longest side about 1.414, so the height test passes and `addSoup` stores (0, 0, -1). Once the merge has made the first two corners one vertex, that facing has no meaning.

For that reason `mergeVertices` has to take part. It already rewrites `p0`, `p1` and `p2` of every triangle, so right after that I compare the three new numbers and reset `normal` to zero when any two are equal. This catches the collapse exactly as the merge defines it, including a vertex that reaches its number through an earlier merged one, with no second copy of the tolerance logic.

Callers keep what they get today in every other respect. The new code reads corners and indices and writes only `normal`, so the vertex numbering, the edge records and the rest lengths do not depend on it. The header describes the field as not maintained by the simulation, and that remains true: the value belongs to the shape at construction and is not updated as particles move. A test that compares whole triangles with a separately built mesh probably looks only at indices, but that still has to be checked.

A test should pin down the unit triangle in both corner orders, and a tilted triangle whose normal has length 1 to float accuracy. It should also check that the flat example, the collapsing example and a triangle with a NaN corner each give exactly (0, 0, 0). The collapsing example matters most, since it is the one that fails if the reset in `mergeVertices` is left out.

@@ -2,6 +2,8 @@
 // particle numbering, and the edge merge that leaves one spring per mesh edge.
 // Both merges look up candidates by key (a grid of positions, the pair of
 // ends) and give the numbering that comparing all pairs in order gives.
+// Each triangle also gets the unit normal of its corners as they are given, or
+// zero where it has no meaningful facing.
 #include "lintor/physics/tri_mesh.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Coordinates closer than this are one vertex.
+// Coordinates closer than this are one vertex, and a triangle no higher than
+// this above its longest side is flat: it has no normal.
 constexpr float kSameVertexTolerance = 0.000001f;
 
 // Appends to an owned pointer array, doubling it when full.
@@ -36,6 +39,48 @@
     const double lower = static_cast<double>(p) - kSameVertexTolerance;
     const float upper = p + kSameVertexTolerance;
     return q >= lower && q <= upper;
+}
+
+// A vector in double. Differences of finite float coordinates, their products
+// and the squares of those neither overflow nor vanish in it.
+struct WideVector {
+    double x, y, z;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector sideBetween(const Vek3& from, const Vek3& to) {
+    return WideVector{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                      static_cast<double>(to.z) - from.z};
+}
+
+WideVector crossProduct(const WideVector& u, const WideVector& v) {
+    return WideVector{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The unit normal of a triangle, by the right-hand rule in corner order; zero
+// if the triangle is flat or has a corner that is not finite.
+Vek3 restNormal(const Vek3& c0, const Vek3& c1, const Vek3& c2) {
+    const WideVector side0 = sideBetween(c0, c1);
+    const WideVector side1 = sideBetween(c1, c2);
+    const WideVector side2 = sideBetween(c2, c0);
+    const WideVector normal = crossProduct(side0, side1);
+    // Twice the area is the longest side times the height above it.
+    const double doubledArea = normal.length();
+    const double longest = std::max({side0.length(), side1.length(), side2.length()});
+    // False for NaN and for infinity on both sides, so those end here too.
+    const bool highEnough = doubledArea > kSameVertexTolerance * longest;
+    if (!highEnough) {
+        return Vek3();
+    }
+    return Vek3(static_cast<float>(normal.x / doubledArea),
+                static_cast<float>(normal.y / doubledArea),
+                static_cast<float>(normal.z / doubledArea));
+}
+
+// True when at least two corners of the triangle are the same vertex.
+bool isCollapsed(const Triangle& tri) {
+    return tri.p0 == tri.p1 || tri.p1 == tri.p2 || tri.p2 == tri.p0;
 }
 
 int renumberEdge(const std::vector<int>& k, int edge) {
@@ -197,7 +242,8 @@
 }
 
 // Every corner a vertex of its own, every side an edge of its own; the three
-// edges of a triangle link into a cycle.
+// edges of a triangle link into a cycle. Rest lengths and the normal are taken
+// from the triangle's own corners, before any of them merge.
 void TriMesh::addSoup(Vek3* const* corners, int count) {
     for (int t = 0; t < count; ++t) {
         Vek3* c0 = corners[3 * t];
@@ -208,6 +254,7 @@
         const int i2 = addVertex(c2);
         const int E = edgeCount;
         const int face = addTriangle(new Triangle(i0, i1, i2, E, E + 1, E + 2));
+        triangles[face]->normal = restNormal(*c0, *c1, *c2);
         addEdge(new Spring(i0, i1, face, -1, E + 2, -1, E + 1, -1, distance(*c0, *c1)));
         addEdge(new Spring(i1, i2, face, -1, E, -1, E + 2, -1, distance(*c1, *c2)));
         addEdge(new Spring(i2, i0, face, -1, E + 1, -1, E, -1, distance(*c2, *c0)));
@@ -219,6 +266,7 @@
 // survivors are numbered in order: a particle's number is the order of first
 // appearance of its position. The grid finds the candidates f; every vertex
 // goes into it, merged or not, since a merged f still claims later vertices.
+// A triangle that loses a corner to the merge loses its normal as well.
 void TriMesh::mergeVertices() {
     const int V = vertexCount;
     std::vector<int> renumbered(V);
@@ -258,6 +306,11 @@
         tri.p0 = renumbered[tri.p0];
         tri.p1 = renumbered[tri.p1];
         tri.p2 = renumbered[tri.p2];
+        // The merge compares per coordinate, so corners it joins can be far
+        // enough apart for restNormal to have found a direction.
+        if (isCollapsed(tri)) {
+            tri.normal = Vek3();
+        }
     }
     for (int e = 0; e < edgeCount; ++e) {
         edges[e]->a = renumbered[edges[e]->a];
